SfntRecalcMetrics reports SFNT_OK but computes no values when the caller has no glyf or loca data, even if it passes horizontal or vertical metrics. A font whose outlines live elsewhere, such as a CFF font, therefore cannot have its advances checked this way. In that case I want advanceWidthMax, minLeftSideBearing, advanceHeightMax and minTopSideBearing taken from the metrics passed in, each with the glyph that set it. The caller gives the glyph count plus one as locaCount, even with a null loca. Values that need outlines stay at their starting values, and results for fonts with outlines must not change.

SfntRecalcMetrics takes two kinds of input: outlines, through glyf and loca, and metrics, through horizontal and vertical. The comment above it says that the metrics may be null, and that without glyf or loca no glyph is visited. So missing metrics cost the caller only the metric values, while missing outlines cost it everything.

The cause is the handling of numGlyphs. It is first derived from locaCount as locaCount - 1, or 0 when locaCount is 0. If either loca or glyf is null, it is then overwritten with 0. The code that reads horizontal[g] and vertical[g] depends on a glyph number g from the outline loop, so it never runs, although it needs no outline for half of what it computes.

Each direction has four values. The largest advance and the smallest left or top bearing come directly from the metric record. The smallest right or bottom bearing and the largest extent also need the glyph's box, because they are computed from xMin and xMax, or from yMin and yMax. This is the dividing line I want: the first two are well defined without outlines, and the last two are not.

Take three glyphs with advances 600, 500 and 700 and left bearings 50, -20 and 30, with a null glyf, a null loca and a locaCount of 4. At present numGlyphs becomes 3 and is then set to 0. The advance maximum stays at INT32_MIN, the left bearing minimum stays at INT32_MAX, and both have glyph -1. The caller gets SFNT_OK with these starting values, which say nothing about the metrics it supplied.

With the new behaviour, the same call gives an advanceWidthMax of 700 set by glyph 2 and a minLeftSideBearing of -20 set by glyph 1. The right bearing and the horizontal extent keep INT32_MAX and INT32_MIN with glyph -1, as do the values of the box. If vertical is null in that call, the vertical values stay at their starting values too.

The simplest approach would be to keep numGlyphs and let the normal loop run with null pointers. I reject it for two reasons. The walker is built on glyf and loca, so it would need extra checks. A glyph without bytes would also contribute a box of zeros, which would put invented numbers into xMin, the right bearing and the extent. A value that cannot be computed should look unset, not plausible.

I therefore treat missing outlines as a separate, short case inside SfntRecalcMetrics. It runs over the glyphs, records what the metrics store, and returns SFNT_OK. It returns before the two vectors for the walk are filled, so this path cannot end in SFNT_ERR_MEMORY. A font without outlines has nothing to remember between glyphs anyway.

The recording of advances and bearings is now needed in two places, and I do not want two versions that can drift apart. I split it into a part that uses the metric record alone and a part that also takes the low and high edge of the box. The outline loop calls both parts, and the new case calls only the first. The rule about what is known without outlines is then expressed by which function is called.

The horizontal and vertical calculations already have the same form: advance plus low edge minus bearing minus high edge, and bearing plus high edge minus low edge. Only the SFNT_RECALC constants and the field names differ. A small struct with the four constants of a direction, plus a conversion from each metric type to a common pair of 32-bit numbers, lets one function serve both. The conversion keeps the present widening, so the sums still cannot overflow.

Results for fonts with outlines have to stay as they are. A glyph with advance 600, left bearing 50 and a box from 50 to 550 gives a right bearing of 600 + 50 - 50 - 550 = 50 and an extent of 50 + 550 - 50 = 550, both now and afterwards. In the vertical direction, advance 1000, top bearing 100 and a box from -200 to 700 still leave 0 at the bottom. I keep both examples in the comment of the shared function.

The glyph count deserves care, because locaCount now matters when loca is null. Its meaning does not change: it is one more than the number of glyphs. A locaCount of 0 still gives no glyphs and the starting values, and so does a locaCount of 1. A caller that passes no metrics also gets the starting values. The existing requirement that each metrics array has an entry for every glyph now applies without outlines as well, so the comment has to say how the count is given in that case.

One group of callers will notice a difference: those that pass metrics together with a null glyf or a null loca, and so far receive starting values. That is the purpose of the change, and it covers a null glyf with a valid loca as well as the reverse. The signature stays the same. Elsewhere in the program the glyph repository feeds advances and bearings to SfntRecalcMax and SfntRecalcMin itself, and those calls are unaffected.

Some comments have to follow. The one above SfntRecalcMetrics would be false, because it promises the starting values whenever outlines are missing. The one above SfntRecalcInit says that a glyph of -1 remains for a count that never rises above 0, and it should also name the values that the given input cannot supply. The overview and the comment on the starting values should mention the case with metrics alone, so that a reader does not take INT32_MAX for a result.

A test should pin the three-glyph example with both pointers null, checking values and glyph numbers, and checking that the right bearing, the extent and the box keep their starting values with glyph -1. It should repeat this for vertical metrics and for only one of the two pointers being null. Two glyphs with equal advances should record the first, which is the rule for ties in this program. A locaCount of 0 with metrics present should leave everything at its starting value, and a call with outlines should confirm the 50 and 550 from above.

@@ -5,6 +5,10 @@
  * values, the other the glyph that set each of them. The print functions show these results, alone
  * or next to stored values. Both arrays, and the table of names and starting values, are indexed
  * by the SFNT_RECALC constants and hold SFNT_RECALC_COUNT entries.
+ *
+ * A font whose outlines are not in 'glyf', such as a CFF font, can still have its metrics
+ * summarised: the advances and the left and top bearings are then recorded without a Walker, and
+ * the values that need an outline stay unset.
  */
 #include "sfnt/sfnt_recalc.h"
 
@@ -25,7 +29,9 @@
 
 // The order must follow the SFNT_RECALC constants. Minima start at INT32_MAX and signed maxima at
 // INT32_MIN, so that the first glyph replaces them; counts start at 0. SfntRecalcMetrics does not
-// compute maxZones to maxStackElements, which keep their 0.
+// compute maxZones to maxStackElements, which keep their 0. When it is given metrics but no
+// outlines, it computes only the advance maxima and the minimum left and top bearings, and the
+// other values keep what stands here.
 const RecalcValue kValues[SFNT_RECALC_COUNT] = {
     {"maxPoints", 0}, {"maxContours", 0}, {"maxCompositePoints", 0}, {"maxCompositeContours", 0},
     {"maxZones", 0}, {"maxTwilightPoints", 0}, {"maxStorage", 0}, {"maxFunctionDefs", 0},
@@ -172,6 +178,74 @@
     }
 };
 
+// The SFNT_RECALC constants of one direction. The near bearing is the left or top one, which the
+// metrics store; the far bearing is the right or bottom one, which has to be calculated.
+struct MetricKeys {
+    int advanceMax;
+    int minNearBearing;
+    int minFarBearing;
+    int maxExtent;
+};
+
+constexpr MetricKeys kHorizontalKeys = {SFNT_RECALC_ADVANCE_WIDTH_MAX, SFNT_RECALC_MIN_LSB,
+                                        SFNT_RECALC_MIN_RSB, SFNT_RECALC_X_MAX_EXTENT};
+constexpr MetricKeys kVerticalKeys = {SFNT_RECALC_ADVANCE_HEIGHT_MAX, SFNT_RECALC_MIN_TSB,
+                                      SFNT_RECALC_MIN_BSB, SFNT_RECALC_Y_MAX_EXTENT};
+
+// One glyph's metric in either direction, widened to 32 bits so that the sums in recordDerived
+// cannot overflow.
+struct GlyphMetric {
+    int32_t advance;
+    int32_t bearing;
+};
+
+GlyphMetric widened(const SfntHmtxMetric& metric)
+{
+    return {metric.advanceWidth, metric.lsb};
+}
+
+GlyphMetric widened(const SfntVerticalMetric& metric)
+{
+    return {metric.advanceHeight, metric.topSideBearing};
+}
+
+// Enters metrics into the two output arrays of SfntRecalcMetrics, which it borrows.
+struct MetricRecorder {
+    int32_t* values;
+    int32_t* glyphs;
+
+    // What the metric holds by itself, known for any kind of outline.
+    void recordStored(const MetricKeys& keys, const GlyphMetric& m, int32_t id) const
+    {
+        SfntRecalcMax(values, glyphs, keys.advanceMax, m.advance, id);
+        SfntRecalcMin(values, glyphs, keys.minNearBearing, m.bearing, id);
+    }
+
+    // What also needs the box of the outline, given by its low and high edge in the direction. The
+    // far bearing is what the advance leaves after the near bearing and the outline's size.
+    // Advance 600, bearing 50 and a box from 50 to 550 give 600 + 50 - 50 - 550 = 50, and an
+    // extent of 50 + 550 - 50 = 550. Vertically, advance 1000, top bearing 100 and a box from -200
+    // to 700 leave 0 at the bottom.
+    void recordDerived(const MetricKeys& keys, const GlyphMetric& m, int32_t low, int32_t high, int32_t id) const
+    {
+        SfntRecalcMin(values, glyphs, keys.minFarBearing, m.advance + low - m.bearing - high, id);
+        SfntRecalcMax(values, glyphs, keys.maxExtent, m.bearing + high - low, id);
+    }
+
+    // The metrics of a font without outlines at hand. The far bearings and the extents are left
+    // alone: a box of zeros would give them values that look real.
+    void recordWithoutOutlines(uint32_t numGlyphs, const SfntHmtxMetric* horizontal,
+                               const SfntVerticalMetric* vertical) const
+    {
+        for (uint32_t g = 0; g < numGlyphs; ++g) {
+            if (horizontal)
+                recordStored(kHorizontalKeys, widened(horizontal[g]), int32_t(g));
+            if (vertical)
+                recordStored(kVerticalKeys, widened(vertical[g]), int32_t(g));
+        }
+    }
+};
+
 } // namespace
 
 const char* SfntRecalcName(int k)
@@ -180,7 +254,8 @@
 }
 
 // A glyph of -1 means that no glyph has set the value. It remains for a count that never rises
-// above 0.
+// above 0, and for a value that the input of SfntRecalcMetrics cannot supply, such as xMin without
+// outlines or advanceWidthMax without horizontal metrics.
 void SfntRecalcInit(int32_t* values, int32_t* glyphs)
 {
     for (int k = 0; k < SFNT_RECALC_COUNT; ++k) {
@@ -208,8 +283,10 @@
 }
 
 // horizontal and vertical may be null, which leaves their values at the starting point; otherwise
-// they need an entry for each glyph. Without glyf or loca no glyph is visited and the result is
-// SFNT_OK with the starting values.
+// they need an entry for each glyph. locaCount is the number of glyphs plus one, also when loca is
+// null. Without glyf or loca no outline is read: the metrics then supply advanceWidthMax,
+// minLeftSideBearing, advanceHeightMax and minTopSideBearing, and the other values keep their
+// starting point. The result is SFNT_OK in that case, with or without metrics.
 SfntResult SfntRecalcMetrics(int32_t* values, int32_t* glyphs, const uint8_t* glyf, uint32_t glyfLength,
                              const uint32_t* loca, uint32_t locaCount, const SfntHmtxMetric* horizontal,
                              const SfntVerticalMetric* vertical)
@@ -218,8 +295,12 @@
     // loca has one more entry than there are glyphs, as the last one marks the end of the final
     // glyph.
     uint32_t numGlyphs = locaCount ? locaCount - 1 : 0;
-    if (!loca || !glyf)
-        numGlyphs = 0;
+    const MetricRecorder recorder{values, glyphs};
+    // There is nothing to walk, so the vectors below are not needed either.
+    if (!loca || !glyf) {
+        recorder.recordWithoutOutlines(numGlyphs, horizontal, vertical);
+        return SFNT_OK;
+    }
     std::vector<uint8_t> state;
     std::vector<Subtree> memo;
     // Turns an allocation failure into an error code, so that no exception reaches the caller. The
@@ -252,24 +333,14 @@
         SfntRecalcMax(values, glyphs, SFNT_RECALC_X_MAX, xMax, id);
         SfntRecalcMax(values, glyphs, SFNT_RECALC_Y_MAX, yMax, id);
         if (horizontal) {
-            // Widened to 32 bits so that the sums below cannot overflow.
-            int32_t a = horizontal[g].advanceWidth, l = horizontal[g].lsb;
-            SfntRecalcMax(values, glyphs, SFNT_RECALC_ADVANCE_WIDTH_MAX, a, id);
-            SfntRecalcMin(values, glyphs, SFNT_RECALC_MIN_LSB, l, id);
-            // The right bearing is what the advance leaves after the left bearing and the
-            // outline's width. Advance 600, bearing 50 and a box from 50 to 550 give 600 + 50 - 50
-            // - 550 = 50, and an extent of 50 + 550 - 50 = 550.
-            SfntRecalcMin(values, glyphs, SFNT_RECALC_MIN_RSB, a + xMin - l - xMax, id);
-            SfntRecalcMax(values, glyphs, SFNT_RECALC_X_MAX_EXTENT, l + xMax - xMin, id);
+            GlyphMetric m = widened(horizontal[g]);
+            recorder.recordStored(kHorizontalKeys, m, id);
+            recorder.recordDerived(kHorizontalKeys, m, xMin, xMax, id);
         }
         if (vertical) {
-            int32_t a = vertical[g].advanceHeight, t = vertical[g].topSideBearing;
-            SfntRecalcMax(values, glyphs, SFNT_RECALC_ADVANCE_HEIGHT_MAX, a, id);
-            SfntRecalcMin(values, glyphs, SFNT_RECALC_MIN_TSB, t, id);
-            // The same calculation along the vertical axis: advance 1000, top bearing 100 and a
-            // box from -200 to 700 leave 0 at the bottom.
-            SfntRecalcMin(values, glyphs, SFNT_RECALC_MIN_BSB, a + yMin - t - yMax, id);
-            SfntRecalcMax(values, glyphs, SFNT_RECALC_Y_MAX_EXTENT, t + yMax - yMin, id);
+            GlyphMetric m = widened(vertical[g]);
+            recorder.recordStored(kVerticalKeys, m, id);
+            recorder.recordDerived(kVerticalKeys, m, yMin, yMax, id);
         }
     }
     return SFNT_OK;
